The edit tests turn elements only by 90 degrees and mirror them only in a vertical axis. There the cosine is 0, the sine is 1 and the axis has no x part, so a wrong sign or a missing term in the general formulas would go unnoticed. Please have the tests also cover turns at ordinary angles, clockwise and past 90 degrees, and a mirror in a slanted axis. That should hold for every element type the tests edit, for the notified transformation and for its replay on a twin. Also check that reversing such an edit restores the points. Existing checks must stay as strict.

The table of expected transformations shows the need most clearly. Its rotate row expects a cosine of 0 and a sine of 1, and its comment says that the mirror's axis comes back as the unit direction (0, 1). The text check expects Pi / 2 after a rotate. These are correct expectations, but they are the most forgiving values that a turn or a mirror can have.

A turn moves an offset (dx, dy) to (cos·dx − sin·dy, sin·dx + cos·dy). With a cosine of 0, both cosine terms vanish, so a host that negated them or left them out would still put every point in the right place. A mirror in the direction (0, 1) has the same weakness: every term with the x part of the axis is 0, so code that ignored that part would pass.

I therefore want cases where both components are non-zero. I choose a clockwise turn by 30 degrees, a counter-clockwise turn by 150 degrees and a mirror whose axis runs 3 east and 4 north. The two turns have cosines and sines of opposite signs, and both have a sine of magnitude 0.5. The axis has the unit direction (0.6, 0.8), which is easy to check by hand.

The angles also suit the coordinates. A turn is handed over as points near y = 6600000, where neighbouring doubles lie about 1e-9 apart. An arbitrary sine would lose digits there, close to the 1e-9 tolerance of the transformation test. A sine of 0.5 is kept exactly at that size, and a cosine next to x = 512000 is rounded much less, so I can keep that tolerance unchanged.

The cases belong at the end of EditCases rather than in a list of their own. The loops over that function then pick them up, and cases chosen by index keep their positions. The table of expected transformations runs parallel to the list, so it needs three more rows in the same order. The comment above it has to speak of two mirrors.

The expected positions must not come from the host's own code. TurnAround does the trigonometry around a fixed centre, and TurnClockwise and TurnWide are plain functions that fit the map pointer in EditCase. MirrorSlanted projects the offset onto the axis and reflects it. Neither the turn centre nor the point on the axis is a point of the drawn triangle, so every point of it moves under the turns.

Take the point at offset (1, 2) from the origin. A quarter turn around the origin sends it to (-2, 1), whatever sign the cosine terms have. The clockwise turn around (4, 3) starts from the difference (-3, -1) and gives about (0.90, 3.63). If the cosine terms had the wrong sign, the result would be about (6.10, 5.37), so the point check would fail clearly.

For the slanted mirror, the same point lies at (-3, 1) from the axis point (4, 1). Its length along the axis is -1, so the reflected point is (5.8, -1.6). A mirror that treated this axis as vertical would give (7, 2) instead. With the vertical axis alone, the two calculations agree and the mistake stays hidden.

The first test runs every case on its local list of eleven types. I want the reverse test to run on the same types, so that list becomes the shared constant kEditedTypes. The comment on the number of rounds must follow, because ten cases on eleven types give 110 rounds instead of 77.

The reverse test adds a check that does not depend on my formulas. A mirror is its own reverse, and a turn is undone by the opposite angle around the same centre. After both edits, the points must be back within the tolerance of Near. The polyline's bulge must again be exactly 0.5, since a mirror changes its side twice and a turn has no reason to touch it.

The values beside the points deserve some direct checks as well. A clockwise angle can be stored as -Pi / 6 or as the same direction a whole turn higher, and I see no reason to prescribe either. I therefore compare the cosine and sine for the object and the text. For the wide turn, I check the object alone. For the slanted mirror, I check that the object is marked as reflected and that the circle keeps its radius of 10.

I leave out two expectations on purpose. The object's angle and the arc's begin and end after a slanted mirror depend on conventions that a vertical axis does not settle, such as whether the frame is reflected before or after it is turned. The twin comparison still covers both values, because it requires the user's edit and the replayed edit to agree without saying what the angle has to be.

That comparison needs care. The replay has to build new points from the notified cosine and sine or from the unit axis, and adding 0.8 to a coordinate near 6600000 rounds it. The direction can be off by some 1e-10, and over a distance of ten units this becomes several 1e-9. near_bytes::ExpectDoublesNear probably has a tolerance meant for the exact cases, so I do not want to rely on it here, nor to weaken it for them.

EditCase therefore gets a flag, askew, which defaults to false, so the existing entries need no change. For flagged cases, the twin test reads the record as doubles and allows a difference of 1e-6, the same limit as Near. Words with identical bytes are accepted without a numeric comparison. Differing integer fields could look like tiny doubles and slip through this loop, but the unflagged cases still go through ExpectDoublesNear for the same types. The byte comparison of the parameters applies to all cases.

@@ -33,6 +33,11 @@
 constexpr double X0 = 512000.0;  // projected coordinates
 constexpr double Y0 = 6600000.0;
 constexpr double Pi = std::numbers::pi;
+
+// The types the add-on edits; Draw makes an element of each.
+constexpr Int16 kEditedTypes[] = {API_HotspotID, API_ObjectID, API_LineID,     API_ArcID,
+                                  API_CircleID,  API_TextID,   API_PolyLineID, API_HatchID,
+                                  API_SplineID,  API_MeshID,   API_SlabID};
 
 // What a handler saw of one event.
 struct Seen {
@@ -223,7 +228,37 @@
     // and Stretch.
     API_Coord (*map)(API_Coord);
     Int32 tranKind;
+    // True for a turn or mirror whose angle or axis is off the coordinate directions, so that its
+    // cosine and sine are both non-zero and not exact.
+    bool askew = false;
 };
+
+// The askew cases turn around a point of their own and mirror in an axis that runs 3 east and 4
+// north.
+constexpr API_Coord kTurnCentre{X0 + 4, Y0 + 3};
+constexpr API_Coord kSlantPoint{X0 + 4, Y0 + 1};
+constexpr API_Coord kSlantDirection{0.6, 0.8};
+
+API_Coord TurnAround(API_Coord p, double cosA, double sinA)
+{
+    const double dx = p.x - kTurnCentre.x;
+    const double dy = p.y - kTurnCentre.y;
+    return {kTurnCentre.x + cosA * dx - sinA * dy, kTurnCentre.y + sinA * dx + cosA * dy};
+}
+// 30 degrees clockwise: offset (1, 2) goes to about (0.90, 3.63).
+API_Coord TurnClockwise(API_Coord p) { return TurnAround(p, std::sqrt(3.0) / 2, -0.5); }
+// 150 degrees counter-clockwise: offset (1, 2) goes to about (7.10, 2.37).
+API_Coord TurnWide(API_Coord p) { return TurnAround(p, -std::sqrt(3.0) / 2, 0.5); }
+// The part along the axis stays and the part across it changes sign: offset (1, 2) goes to
+// (5.8, -1.6).
+API_Coord MirrorSlanted(API_Coord p)
+{
+    const double dx = p.x - kSlantPoint.x;
+    const double dy = p.y - kSlantPoint.y;
+    const double along = dx * kSlantDirection.x + dy * kSlantDirection.y;
+    return {kSlantPoint.x + 2 * along * kSlantDirection.x - dx,
+            kSlantPoint.y + 2 * along * kSlantDirection.y - dy};
+}
 
 // The order is part of the contract: several tests pick cases by index (0 drag, 2 mirror, 3
 // elevate, 4 stretch, 5 vertical stretch), and the table of expected transformations runs parallel
@@ -238,6 +273,13 @@
         {"stretch", StandIn::StretchParams(5.0, 0.0), Stretch, APIEdit_Stretch},
         {"vertical stretch", StandIn::VerticalStretchParams(0.5), Same, APIEdit_VertStretch},
         {"resize", StandIn::ResizeParams(X0, Y0, 2.0), Resize, APIEdit_Resize},
+        {"clockwise turn", StandIn::RotateParams(kTurnCentre.x, kTurnCentre.y, -Pi / 6),
+         TurnClockwise, APIEdit_Rotate, true},
+        {"wide turn", StandIn::RotateParams(kTurnCentre.x, kTurnCentre.y, 5 * Pi / 6), TurnWide,
+         APIEdit_Rotate, true},
+        {"slanted mirror",
+         StandIn::MirrorParams(kSlantPoint.x, kSlantPoint.y, kSlantPoint.x + 3, kSlantPoint.y + 4),
+         MirrorSlanted, APIEdit_Mirror, true},
     };
 }
 
@@ -295,13 +337,10 @@
 
 TEST_F(ElementEditTest, EveryKindMovesEveryTypesPointsKeepsItsGuidAndUndoesExactly)
 {
-    // Eleven types under seven kinds give 77 rounds, each with a newly drawn element in the same
+    // Eleven types under ten cases give 110 rounds, each with a newly drawn element in the same
     // project.
-    const Int16 types[] = {API_HotspotID, API_ObjectID,   API_LineID,   API_ArcID,
-                           API_CircleID,  API_TextID,     API_PolyLineID, API_HatchID,
-                           API_SplineID,  API_MeshID,     API_SlabID};
     for (const EditCase& c : EditCases())
-        for (const Int16 type : types) {
+        for (const Int16 type : kEditedTypes) {
             SCOPED_TRACE(std::string(c.name) + " on type " + std::to_string(type));
             const API_Guid guid = Draw(type);
             // Edits are reported for observed elements, so without this call the round would see
@@ -358,6 +397,39 @@
         }
 }
 
+// A check of the askew cases that does not rest on the formulas of this file: an edit and its
+// reverse together leave the points where they were drawn.
+TEST_F(ElementEditTest, AnAskewEditAndItsReverseBringThePointsBack)
+{
+    for (const EditCase& c : EditCases()) {
+        if (!c.askew)
+            continue;
+        // A mirror is its own reverse; a turn is taken back by the opposite angle.
+        EditCase back = c;
+        if (c.tranKind == APIEdit_Rotate)
+            back.pars = StandIn::RotateParams(kTurnCentre.x, kTurnCentre.y,
+                                              c.map == TurnWide ? -5 * Pi / 6 : Pi / 6);
+        for (const Int16 type : kEditedTypes) {
+            SCOPED_TRACE(std::string(c.name) + " on type " + std::to_string(type));
+            const API_Guid guid = Draw(type);
+            const std::vector<API_Coord> before = Points(guid);
+            ASSERT_EQ(UserEdit({guid}, c), NoError);
+            ASSERT_EQ(UserEdit({guid}, back), NoError);
+            const std::vector<API_Coord> after = Points(guid);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(Near(after[i], before[i])) << "point " << i;
+            if (type != API_PolyLineID)
+                continue;
+            // Two mirrors change the bulge's side twice; a turn leaves it alone.
+            API_PolyArc arc;
+            std::memcpy(&arc, StandIn::FindElement(guid)->memo.parts[StandIn::MemoArcs]->data(),
+                        sizeof(arc));
+            EXPECT_EQ(arc.arcAngle, 0.5);
+        }
+    }
+}
+
 // What each kind does to the values beside the points.
 TEST_F(ElementEditTest, AnglesLevelsSizesAndHeightsFollowTheEdit)
 {
@@ -408,6 +480,18 @@
     // Drawn with its centre at a and through b, the circle has radius 10 before the doubling.
     EXPECT_NEAR(run("resize", API_CircleID).arc.r, 20.0, 1e-9);
     EXPECT_NEAR(run("rotate", API_TextID).text.angle, Pi / 2, 1e-12);
+    // An angle may be kept a whole turn higher or lower, so the askew ones are compared by their
+    // cosine and sine.
+    for (const double angle : {run("clockwise turn", API_ObjectID).object.angle,
+                               run("clockwise turn", API_TextID).text.angle}) {
+        EXPECT_NEAR(std::cos(angle), std::sqrt(3.0) / 2, 1e-9);
+        EXPECT_NEAR(std::sin(angle), -0.5, 1e-9);
+    }
+    const double wide = run("wide turn", API_ObjectID).object.angle;
+    EXPECT_NEAR(std::cos(wide), -std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(std::sin(wide), 0.5, 1e-9);
+    EXPECT_TRUE(run("slanted mirror", API_ObjectID).object.reflected);
+    EXPECT_NEAR(run("slanted mirror", API_CircleID).arc.r, 10.0, 1e-9);
     // A polygon's arc changes side in a mirror; the object's height rises in a vertical stretch.
     const API_Guid polyline = Draw(API_PolyLineID);
     // Case 2 is the mirror.
@@ -436,8 +520,9 @@
     struct Expected {
         double dispX, dispY, dispZ, axeX, axeY, origoX, origoY, cosA, sinA, ratio;
     };
-    // Rows follow the order of EditCases. The mirror's axis is given by two points 7 apart but is
-    // expected back as the unit direction (0, 1).
+    // Rows follow the order of EditCases. The first mirror's axis is given by two points 7 apart,
+    // the slanted one's by two points 5 apart; they are expected back as the unit directions
+    // (0, 1) and (0.6, 0.8).
     const Expected expected[] = {
         {3, -4, 0, 0, 0, 0, 0, 1, 0, 1},                  // drag
         {0, 0, 0, 0, 0, X0, Y0, 0, 1, 1},                 // rotate
@@ -446,6 +531,10 @@
         {5, 0, 0, 0, 0, 0, 0, 1, 0, 1},                   // stretch
         {0, 0, 0.5, 0, 0, 0, 0, 1, 0, 1},                 // vertical stretch
         {0, 0, 0, 0, 0, X0, Y0, 1, 0, 2},                 // resize
+        // clockwise turn, wide turn, slanted mirror
+        {0, 0, 0, 0, 0, kTurnCentre.x, kTurnCentre.y, std::sqrt(3.0) / 2, -0.5, 1},
+        {0, 0, 0, 0, 0, kTurnCentre.x, kTurnCentre.y, -std::sqrt(3.0) / 2, 0.5, 1},
+        {0, 0, 0, kSlantDirection.x, kSlantDirection.y, kSlantPoint.x, kSlantPoint.y, 1, 0, 1},
     };
     const std::vector<EditCase> cases = EditCases();
     // The edits pile up on one mesh, so their order matters to the stretch. Drag, rotation and
@@ -621,8 +710,21 @@
             // The headers differ at least in the GUID, so both are blanked before the records are
             // compared.
             ea.header = eb.header = API_Elem_Head{};
-            // Angles, levels and sizes alike (the same doubles up to rounding).
-            near_bytes::ExpectDoublesNear(ea.bytes, eb.bytes, sizeof(API_Element), "record");
+            // Angles, levels and sizes alike (the same doubles up to rounding). An askew replay
+            // passes its angle or axis through points at projected coordinates, which rounds it
+            // once more, so its record gets the tolerance of Near.
+            if (c.askew) {
+                for (size_t at = 0; at < sizeof(API_Element); at += sizeof(double)) {
+                    double want, got;
+                    std::memcpy(&want, ea.bytes + at, sizeof(want));
+                    std::memcpy(&got, eb.bytes + at, sizeof(got));
+                    if (std::memcmp(&want, &got, sizeof(want)) != 0) {
+                        EXPECT_NEAR(got, want, 1e-6) << "record at byte " << at;
+                    }
+                }
+            } else {
+                near_bytes::ExpectDoublesNear(ea.bytes, eb.bytes, sizeof(API_Element), "record");
+            }
             // Parameters must agree to the byte, unlike the record, which may differ by rounding.
             EXPECT_TRUE(StandIn::FindElement(user)->memo.parts[StandIn::MemoParams] ==
                         StandIn::FindElement(twin)->memo.parts[StandIn::MemoParams]);
